EncodeEntry needs about twice the memory that its result calls for. The compressed content is first built as a string of its own and then copied whole into the entry, so for a large file that barely compresses, two strings of roughly the file's size exist at once, on top of the content itself. The compressed data should exist only once while an entry is made. Entry bytes, refusals, error texts and what CompressMember returns must stay exactly as they are. It is acceptable for the returned entry to keep spare capacity.

EncodeEntry calls CompressMember, receives the gzip member as a separate string, and only then creates entry from the stored path, the separator, the member's length and the member. The last step, entry += *member, copies the whole compressed output. Since member stays alive until the function returns, both strings exist at the same time. The comment at the top of the file explains the order: the length stands before the member, so compression has to finish first.

The cost matters for content that hardly compresses. For 400 MiB of already compressed data, CompressMember sizes its string by deflateBound, which is slightly more than 400 MiB, and the entry then takes about another 400 MiB. With the caller's content included, that is about 1.2 GiB for one file. For text that shrinks to a fifth, the second string is smaller, but it is still a copy that serves no purpose.

The length does not really force this order. It always takes four bytes, so its place can be held by zeros while the member is compressed directly behind it, and the real value can be written once the size is known. I therefore want a helper, AppendMember, that appends a member to a string it is given. EncodeEntry passes the entry itself, and CompressMember passes an empty string. CompressMember has to keep its signature and its result, because the tests call it directly and use the size of what it returns.

I also considered deflating through a small fixed buffer and appending each piece. That would avoid the deflateBound allocation, but the string would then grow by reallocation, and for incompressible content the old and new blocks together could exceed what is used today. It could also change the output: at level 0 zlib chooses the size of its stored blocks partly by the output space it has. PakraWriter.h promises the same bytes for the same content and level, so I keep the single deflate call with exactly the deflateBound space as avail_out.

One detail decides whether the saving is real. For incompressible content the deflate output can come very close to the bound, and eight bytes of CRC-32 and size still follow it. If the string is sized for the bound alone, appending those eight bytes can exceed its capacity, and the string would then reallocate and copy everything, which is the very peak I want to remove. So the resize includes kMemberTrailerBytes as well, while avail_out is set from the bound only, so zlib sees the same output space as before.

A small example shows that the layout holds. For the path a.txt and the content "content", the path takes 5 bytes and the separator 8, so the length stands at offset 13 and the member starts at offset 17. The member has the 10-byte header, 9 bytes of deflate data at the default level and the 8-byte trailer, which makes 27. The present code appends 1B 00 00 00 and then the 27 bytes, for an entry of 44 bytes. The new code first has four zeros at offset 13, compresses behind them, and then replaces them with 1B 00 00 00. The 44 bytes are the same.

For filling in the length I reuse AppendLittleEndian on a short temporary string and put that over the placeholder with replace. A second function that writes into the middle of a string would repeat the same byte order in another place. Both the placeholder and the replaced range are kLengthBytes long, so nothing behind them moves.

Failures need a little care, because a failed AppendMember can leave a header and unfinished bytes at the end of the string. Both callers drop their string in that case, so I do not restore it, but the helper's comment has to say so. EncodeEntry still reports "压缩失败" both when the compressor fails and when the member is larger than a 32-bit length can hold. The member's size is now entry.size() minus the offset where the member begins, so the path and separator do not count towards that limit. A level that zlib rejects, such as 12, still fails in deflateInit2 and gives the same text.

The returned entry does change in one way that is not in its bytes. Today its capacity is close to its size, whereas now it keeps the space that was reserved for the worst case, as the string from CompressMember already does. Calling shrink_to_fit would usually allocate and copy again, which brings back part of the peak. The packing tool encodes one file at a time and probably writes each entry out soon afterwards, so I accept the spare capacity.

The conversion of sizes to uInt stays as it is. The content is still handed to zlib in one piece, so its size must still fit uInt. EncodeEntry refuses larger content with "文件过大" before it compresses anything, and that condition now belongs in the comments of both AppendMember and CompressMember. The top comment also has to change, since it describes joining finished parts.

A test should pin the equivalence: an entry must equal the stored path, the separator, the little-endian size of CompressMember's result and that result, byte for byte. Useful contents are an empty one, whose member is 20 bytes long at the default level, a short text, and a block of random bytes large enough to span several deflate blocks. Running these at level 0 as well as at the default level covers stored output. An invalid level should still give no entry and the same error text. The memory saving itself is hard to assert portably, so I would leave it to the comments.

@@ -1,8 +1,8 @@
 /*
  * Builds an entry as one string in memory, the mirror of what PakraReader takes apart. EncodeEntry
- * converts and checks the path, has CompressMember make the gzip member, and then joins path,
- * separator, member length and member. The length comes before the member, so compression must be
- * finished before the entry is put together.
+ * converts and checks the path, and then writes path, separator, member length and gzip member into
+ * that one string. The length comes before the member but is known only after compression, so zeros
+ * hold its place until the member is finished. The compressed data is never copied.
  */
 #include "setup/pakra/PakraWriter.h"
 
@@ -26,37 +26,50 @@
     }
 }
 
-} // namespace
-
+// Compresses the content straight onto the end of out, behind whatever is there already. False when
+// the compressor fails; out may then end in an unfinished member, and the caller must drop it.
 // The content's size must fit zlib's uInt, as it is passed in a single piece; EncodeEntry checks
 // this before the call.
-std::optional<std::string> CompressMember(std::string_view content, int level) {
+bool AppendMember(std::string& out, std::string_view content, int level) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, kRawDeflateBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::nullopt;
+        return false;
     }
-    std::string member(kMemberHeader.begin(), kMemberHeader.end());
-    const std::size_t headerSize = member.size();
+    out.append(kMemberHeader.begin(), kMemberHeader.end());
+    const std::size_t bodyStart = out.size();
     // deflateBound gives the largest size the output can reach, so one deflate call with Z_FINISH
     // is enough. Any result but Z_STREAM_END is a failure, and the unused tail is cut off
-    // afterwards.
-    member.resize(headerSize + deflateBound(&stream, static_cast<uLong>(content.size())));
+    // afterwards. Room for the trailer is made here too: output close to the bound would otherwise
+    // leave none, and appending the trailer would reallocate and copy the whole string.
+    const std::size_t bodyBound = deflateBound(&stream, static_cast<uLong>(content.size()));
+    out.resize(bodyStart + bodyBound + kMemberTrailerBytes);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(member.data() + headerSize);
-    stream.avail_out = static_cast<uInt>(member.size() - headerSize);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + bodyStart);
+    stream.avail_out = static_cast<uInt>(bodyBound);
     const int result = deflate(&stream, Z_FINISH);
     // Read before deflateEnd, which runs ahead of the result test so that a failure frees the
     // stream too.
     const std::size_t written = stream.total_out;
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
+        return false;
+    }
+    out.resize(bodyStart + written);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
+                                                             static_cast<uInt>(content.size()))));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(content.size() & 0xFFFFFFFFu));
+    return true;
+}
+
+} // namespace
+
+// The content's size must fit zlib's uInt here as well; see AppendMember.
+std::optional<std::string> CompressMember(std::string_view content, int level) {
+    std::string member;
+    if (!AppendMember(member, content, level)) {
         return std::nullopt;
     }
-    member.resize(headerSize + written);
-    AppendLittleEndian(member, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
-                                                                static_cast<uInt>(content.size()))));
-    AppendLittleEndian(member, static_cast<std::uint32_t>(content.size() & 0xFFFFFFFFu));
     return member;
 }
 
@@ -83,15 +96,20 @@
         error = "文件过大";
         return std::nullopt;
     }
-    const std::optional<std::string> member = CompressMember(content, level);
-    if (!member || member->size() > std::numeric_limits<std::uint32_t>::max()) {
+    std::string entry = *stored;
+    entry.append(kSeparator.begin(), kSeparator.end());
+    const std::size_t lengthStart = entry.size();
+    entry.append(kLengthBytes, '\0');
+    const std::size_t memberStart = entry.size();
+    if (!AppendMember(entry, content, level) ||
+        entry.size() - memberStart > std::numeric_limits<std::uint32_t>::max()) {
         error = "压缩失败";
         return std::nullopt;
     }
-    std::string entry = *stored;
-    entry.append(kSeparator.begin(), kSeparator.end());
-    AppendLittleEndian(entry, static_cast<std::uint32_t>(member->size()));
-    entry += *member;
+    // The member's size is known now and takes the place of the zeros.
+    std::string length;
+    AppendLittleEndian(length, static_cast<std::uint32_t>(entry.size() - memberStart));
+    entry.replace(lengthStart, kLengthBytes, length);
     return entry;
 }
 
